The update tests never pin which bits of the decoder's status byte decide acceptance. The simulated loader answers only 0x1C or 0xFC, so a slip in the rule for bit 0 or bit 3 could pass unnoticed. Cover each deciding bit separately.

Status_Accepted is declared with a three-part rule: bit 0 clear, bit 3 set, bit 6 clear. The loader behind these tests sends just two status values, 0x1C for an accepted frame and 0xFC for a refused one. Both have bit 0 clear and bit 3 set, and of the three deciding bits they differ only in bit 6. A run against the simulated decoder therefore exercises the bit 6 condition, while the conditions on bit 0 and bit 3 could be dropped without changing how either value is judged.

I want a direct test of the static function rather than a new fault in the simulator. A fault would need no change in the loader, since the device model can already replace an answer with other bytes, but a whole run would say less clearly which bit caused a refusal. The retry test already calls Retry_Block directly for one value, so a direct call suits this file, and the new test fits just before that one.

Each refused value that stands for one condition should break that condition alone. 0x99 has bits 0, 3, 4 and 7 set, so only bit 0 refuses it. 0x24 has bits 2 and 5 set, so only the missing bit 3 refuses it. 0x5A has bits 1, 3, 4 and 6 set, so only bit 6 refuses it. 0x18 must be accepted although it lacks bit 2, which 0x1C has, and this shows that bit 2 is not required. The loader's own two values and 0x00 complete the table. Today no check here would notice if 0x99 were accepted; with the table, that result fails and the message says "bit 0 set".

The comment at the top of the file also has to change. It says that tests looping over cases remove the port at the end of each pass before a device is added again, and the new loop has neither a port nor a device. One sentence naming this exception keeps the description true. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * lines and colour the run left in the view, and what the simulated loader received. FakeView
  * keeps every call the update makes on its view in plain fields so the checks can read them back.
  * Tests that loop over cases remove the port from the bus at the end of each pass, before the next
- * pass adds a device again.
+ * pass adds a device again. The test of the status byte's bits is the exception: it calls
+ * Firmware_Update::Status_Accepted directly, without a device, a software file or a run.
  */
 #include "flashdesk/firmware_update.h"
 
@@ -159,6 +160,23 @@
   EXPECT_EQ(dev->loader.frames_seen()[256], 0);
   EXPECT_EQ(dev->loader.frames_seen()[257], 1);
   EXPECT_EQ(dev->loader.flashed(), payload);
+}
+
+// The simulated loader answers only 0x1C or 0xFC, which differ in bit 6 but not in bits 0 and 3.
+// Here each of the three deciding bits refuses a status byte that the other two would accept.
+TEST_F(FirmwareUpdateTest, EachDecidingBitOfTheStatusByteRefusesAlone) {
+  struct Case {
+    const char* what;
+    std::uint8_t status;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the loader's acceptance", 0x1C, true}, {"bits 3 and 4 only", 0x18, true},
+      {"bit 0 set", 0x99, false},              {"bit 3 clear", 0x24, false},
+      {"bit 6 set", 0x5A, false},              {"the loader's refusal", 0xFC, false},
+      {"no bit set", 0x00, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Firmware_Update::Status_Accepted(k.status), k.accepted) << k.what;
 }
 
 TEST_F(FirmwareUpdateTest, RetriesNeighbourBlocksAndRemovesTheirLinesOnceAccepted) {
